The device link view tests check a sent report only by what arrives at the simulated device, and every send they make to a current device succeeds. What the view reports back about a write goes untested, and so do a controller that refuses writes and paused writes. Please cover these outcomes: a write that goes through, one with no current device, one the controller refuses (which must also show as "Rozłączony"), and reports sent while writes are paused, which must not reach the device later. Operators rely on the panel to notice a controller that takes nothing.

The fixture builds the view in Start with a report handler, which pushes the first data byte of each incoming report into letters. That covers the incoming direction. For the outgoing direction, the test that follows plugging sends 'z' and then looks at backend->Written(id), expecting one report with 'z' in byte 1. This proves that the bytes arrived, but says nothing about what the view tells its own side about the write.

The view has an interface for exactly that. SetWriteObserver takes a callback that is told of every report after the attempt to write it, with a ReportWriteResult that distinguishes Written, NoDevice, UnsuitableDevice and Failed. Start never installs such a callback, so a regression that reported a refused write as Written would pass unnoticed here. The backend alone cannot reveal the difference, because a refused report and a report sent with no device both simply leave nothing to read back.

I want the fixture to record outcomes in the same way as it records letters: a vector member, filled by an observer that Start installs right after constructing the view. The alternative is to install an observer separately in each test, but that repeats the lambda and leaves the existing plugging test without it. The vector has to be declared before view, because members are destroyed in reverse order and the observer must not outlive what it writes to. I keep only the result and not the letter or payload, since the bytes are already checked through Written.

The plugging test is the natural place for two of the outcomes. Today, after SendReport('z', value, 4), it knows only that Written(id) has size 1 and that byte 1 is 'z'. With the recorder it also expects writeResults to be exactly one Written. After the unplug, CurrentDevice() is already checked to be null, yet nothing is sent in that state. Sending 'z' once more there should give a second entry, NoDevice. I do not read Written(id) at that point, because how the backend answers for an unplugged id is beside the point.

The refused write needs its own test. DeviceSpec has a WriteFails flag, which refuses writes, while refusing to open is governed by separate flags, so the controller should still be listed and shown as "Połączony" at first. Sending 'z' should then record a single Failed, turn panel1 to "Rozłączony" and leave Written(id) empty. The current device must stay set, because the link shows the connection again as soon as a later write goes through, and that requires it to keep the device. I pin the text of panel1 only; the wording of the failure message and its tool tip can change without breaking this behaviour.

Pausing is the remaining case. SetWritesPaused exists so that another user of the controller, such as a backup, can have it alone, and the window's own reports are not written meanwhile. The risk worth pinning is not only that a report slips through, but also that it is held back and sent on resume, when it is stale. So the test sends 'a' while paused and expects Written(id) to be empty, then resumes, sends 'b' and expects exactly one report, carrying 'b' in byte 1. If the 'a' report were queued, the size would be 2.

I leave one question open on purpose: whether the observer hears about a report that is dropped during a pause. The header says it is told of every report after the attempt to write it, and a paused report is probably never attempted, but none of the named results describes a pause. The pause test therefore looks only at the last recorded result after resuming, which must be Written in either case.

None of this should need waiting. SendReport is called on the application thread and the existing test already reads Written straight after it, so the result and the panel text can be checked at once too. UnsuitableDevice stays out, because whether a controller with such short output reports becomes current at all still has to be checked, and that is a question of selection rather than of writing.

@@ -60,6 +60,8 @@
     // inject reports, and read back what the view wrote.
     std::shared_ptr<SimulatedHidBackend> backend = std::make_shared<SimulatedHidBackend>();
     std::vector<std::uint8_t> letters;
+    // What the view told its write observer about each report sent, in order.
+    std::vector<ReportWriteResult> writeResults;
     std::unique_ptr<DeviceLinkView> view;
 
     // The view is built only after the test has plugged its devices. The callback checks that
@@ -78,6 +80,10 @@
                 }
             },
             nullptr, backend);
+        view->SetWriteObserver([this](std::uint8_t, const std::uint8_t*, std::size_t,
+                                      ReportWriteResult result) {
+            writeResults.push_back(result);
+        });
         QCoreApplication::processEvents();
     }
     // Collects the visible entry texts in row order, so a whole list can be compared in one
@@ -131,6 +137,7 @@
     // incoming reports.
     ASSERT_EQ(backend->Written(id).size(), 1u);
     EXPECT_EQ(backend->Written(id)[0][1], 'z');
+    EXPECT_EQ(writeResults, (std::vector<ReportWriteResult>{ReportWriteResult::Written}));
 
     backend->Unplug(id);
     // Unplug and plug notifications reach the list asynchronously, so each change is awaited
@@ -138,6 +145,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listBox.count() == 1; }, 5000));
     EXPECT_EQ(panel1.text(), QString("Rozłączony"));
     EXPECT_EQ(view->CurrentDevice(), nullptr);
+    // With no current device the observer still hears of the report, as one that had no target.
+    view->Output().SendReport('z', value, 4);
+    ASSERT_EQ(writeResults.size(), 2u);
+    EXPECT_EQ(writeResults.back(), ReportWriteResult::NoDevice);
 
     const auto again = backend->Plug(kx);
     EXPECT_TRUE(QTest::qWaitFor([&] { return listBox.count() == 2; }, 5000));
@@ -222,6 +233,42 @@
     EXPECT_TRUE(panel1.toolTip().contains("70-kxrd4.rules"));
 }
 
+// A controller that refuses writes is listed as connected until the first refused report turns the
+// panel to "Rozłączony". It stays the current device, so a later write can still reach it.
+TEST_F(DeviceLinkViewTest, RefusedWriteShowsTheControllerAsDisconnected) {
+    SimulatedHidBackend::DeviceSpec kx;
+    kx.ProductString = u"KX-RD4";
+    kx.WriteFails = true;
+    const auto id = backend->Plug(kx);
+    Start();
+    EXPECT_EQ(panel1.text(), QString("Połączony"));
+    const std::uint8_t value[4] = {1, 0, 0, 0};
+    view->Output().SendReport('z', value, 4);
+    EXPECT_EQ(writeResults, (std::vector<ReportWriteResult>{ReportWriteResult::Failed}));
+    EXPECT_EQ(panel1.text(), QString("Rozłączony"));
+    EXPECT_NE(view->CurrentDevice(), nullptr);
+    EXPECT_TRUE(backend->Written(id).empty());
+}
+
+// A report sent while writes are paused is dropped, not kept for later: after resuming, the device
+// gets the new report only.
+TEST_F(DeviceLinkViewTest, ReportsSentWhilePausedAreDropped) {
+    SimulatedHidBackend::DeviceSpec kx;
+    kx.ProductString = u"KX-RD4";
+    const auto id = backend->Plug(kx);
+    Start();
+    const std::uint8_t value[4] = {1, 0, 0, 0};
+    view->SetWritesPaused(true);
+    view->Output().SendReport('a', value, 4);
+    EXPECT_TRUE(backend->Written(id).empty());
+    view->SetWritesPaused(false);
+    view->Output().SendReport('b', value, 4);
+    ASSERT_EQ(backend->Written(id).size(), 1u);
+    EXPECT_EQ(backend->Written(id)[0][1], 'b');
+    ASSERT_FALSE(writeResults.empty());
+    EXPECT_EQ(writeResults.back(), ReportWriteResult::Written);
+}
+
 // A report is injected and the test waits until the backend's queue is empty, so the reader holds
 // it while Shutdown runs. Shutdown still has to finish, that report still reaches the callback,
 // and the current device is cleared. Sends afterwards, through the old reference or through
